The button definitions in these tests repeat the same text. The three-picture test writes out the whole picture definition and the button's field, with its position and size, although shared helpers already build both. The "switch 1" and "toggle" keys are spelled out again for each switching BUTTON_EX and each radio button. This buries what sets one button apart from the next, and a change to the format has to be made in several places. Please have the picture format, the field layout and those two keys each written once for these buttons. Every test must keep its buttons, pictures and checks.

The tests describe their windows as definition text, and two helpers already produce most of it. `StatePictures` writes the ten state pictures, and `Button` wraps them in a field with a name, a position, a size and extra keys. The duplication comes from what these helpers cannot express. `StatePictures` always writes every state with alpha 0, and `Button` always inserts `StatePictures()`, so a test that wants other pictures has to write everything by hand.

`AStateWithoutAPictureShowsNone` is that test. It needs only "off", "on" and a "face", with alphas 255, 0 and 255. It therefore repeats the `img` format three times, including the 800 by 600 screen size and the `data\\gui\\btn` file name, and then repeats the field with the position 100 150 and the size 100 50. Only the names, the alphas and the columns matter to the test, and they are the hardest things to spot in those long literals.

The first step is to take the format of one picture out of the loop into `ButtonPicture`, with the name, the alpha and the column as parameters. The width of four pixels and the height of eight stay inside it, because every picture in these definitions has that size. `StatePictures` keeps its loop and its step of 6 columns and calls the new function with alpha 0. The text it returns is the same, character for character, including the line break in front of each picture.

`Button` then gets a last parameter for the pictures, which defaults to `StatePictures()`. I prefer this to a second field builder, because the field layout would otherwise still exist twice. Putting the parameter last means that existing calls with three or four arguments keep their meaning. The price is an empty keys argument in the one test that passes its own pictures, which I find acceptable for a single call.

For the "on" picture the hand-written text has the coords 6 0 10 8. With column 6, `ButtonPicture` writes 6 for the left edge and 6 + 4 = 10 for the right edge, so the coords are the same. "off" at column 0 gives 0 0 4 8, and "face" at column 40 gives 40 0 44 8, again as before. The button itself is built with x 100, which gives the position 100 150 and the size 100 50 that the literal contains.

What changes in that test's text is white space only. Each picture now starts on its own line, and a space precedes the field's closing bracket. Neither is new to the definitions: `StatePictures` already breaks the line before each picture, and `Button` without keys already leaves a space before the bracket. The line break is also the safer form, given the limit of 1019 characters per definition line that the comment records. I move that remark to `ButtonPicture`, since this is now the function that starts the line.

The other repetition is in the keys. A switching button always carries "(switch 1)", and a radio button carries both "(switch 1)" and "(toggle N)". The header describes "toggle" as a group number, and the group logic concerns switching buttons, so the two keys belong together in these tests. `SwitchButton` adds the first key for a BUTTON_EX, and `RadioButton` builds on it with the group as a number. A call such as `RadioButton("other", 300, 2)` then says directly that this button belongs to a different group from `r1` and `r2`.

The order of the keys stays as it is. For `r1` in the test with the controlled window, the keys today are "(switch 1) (toggle 1) (controlGUI bag)". `RadioButton("r1", 0, 1, "(controlGUI bag)")` puts the toggle key in front of the extra key and passes the result to `SwitchButton`, which puts the switch key in front of that, so the same string comes out. A radio button without extra keys gets "(switch 1) (toggle 1) " with a trailing space, which is harmless for the reason given above.

I leave `Button` with its kind parameter and do not make BUTTON_EX its default. The program also has BUTTON_SOUND, and the kind has to remain selectable for it. The plain definitions, such as the `odd` and `repair` buttons with their cursor modes, also keep calling `Button`. They deliberately have no switch key, because a mode is supposed to make the button switch by itself, and `odd` checks that an unknown mode does not.

No new test is needed, since only the construction of the input changes. The existing checks already cover the risky parts. The alpha strings "255 0 0 " and "0 0 0 " would show a missing picture, and `Drawn` would show state pictures that all share one column. The radio tests fail if a group number is lost or mixed up, because `other` must stay on while `r1` and `r2` replace each other. All of these expectations stay exactly as they stand.

@@ -21,14 +21,20 @@
 const char* const kStateNames[] = {"off",         "on",          "off_over",         "on_over",        "disable",
                                    "off_play",    "on_play",     "off_over_play",    "on_over_play",   "disable_play"};
 
-// The state pictures, each in its own column of the 64-pixel-wide texture, one to a line (a
-// definition line holds at most 1019 characters).
+// One picture of a button, four pixels wide from the given column of the texture, on a line of its
+// own (a definition line holds at most 1019 characters).
+std::string ButtonPicture(const char* name, int alpha, int column) {
+    return "\n (img (name " + std::string(name) + ") (alpha " + std::to_string(alpha) +
+           ") (def (screenSize 800 600) (coords " + std::to_string(column) + " 0 " + std::to_string(column + 4) +
+           " 8) (fileName data\\gui\\btn)))";
+}
+
+// The state pictures, all transparent, each in its own column of the 64-pixel-wide texture.
 std::string StatePictures() {
     std::string text;
     int column = 0;
     for (const char* name : kStateNames) {
-        text += "\n (img (name " + std::string(name) + ") (alpha 0) (def (screenSize 800 600) (coords " +
-                std::to_string(column) + " 0 " + std::to_string(column + 4) + " 8) (fileName data\\gui\\btn)))";
+        text += ButtonPicture(name, 0, column);
         column += 6;
     }
     return text;
@@ -48,10 +54,19 @@
         GuiWindowTest::TearDown();
     }
 
-    // A button of the kind at (x, 100) .. (x + 100, 150) with the state pictures and the keys.
-    static std::string Button(const char* kind, const char* buttonName, int x, const std::string& keys = "") {
+    // A button of the kind at (x, 100) .. (x + 100, 150) with the keys and the pictures.
+    static std::string Button(const char* kind, const char* buttonName, int x, const std::string& keys = "",
+                              const std::string& pictures = StatePictures()) {
         return std::string(" (field ") + kind + " (name " + buttonName + ") (pos " + std::to_string(x) +
-               " 150) (size 100 50)" + StatePictures() + " " + keys + ")";
+               " 150) (size 100 50)" + pictures + " " + keys + ")";
+    }
+    // An extended button that flips on each press.
+    static std::string SwitchButton(const char* buttonName, int x, const std::string& keys = "") {
+        return Button("BUTTON_EX", buttonName, x, "(switch 1) " + keys);
+    }
+    // A switching button of the window's radio group of that number.
+    static std::string RadioButton(const char* buttonName, int x, int group, const std::string& keys = "") {
+        return SwitchButton(buttonName, x, "(toggle " + std::to_string(group) + ") " + keys);
     }
 
     GUIWindow& Window(const std::string& windowName, const std::string& fields) {
@@ -138,10 +153,8 @@
 // pictures and a "face", and away again.
 TEST_F(GuiButtonExTest, AStateWithoutAPictureShowsNone) {
     const std::string pictures =
-        " (img (name off) (alpha 255) (def (screenSize 800 600) (coords 0 0 4 8) (fileName data\\gui\\btn)))"
-        " (img (name on) (alpha 0) (def (screenSize 800 600) (coords 6 0 10 8) (fileName data\\gui\\btn)))"
-        " (img (name face) (alpha 255) (def (screenSize 800 600) (coords 40 0 44 8) (fileName data\\gui\\btn)))";
-    GUIWindow& w = Window("w", " (field BUTTON_EX (name b) (pos 100 150) (size 100 50)" + pictures + ")");
+        ButtonPicture("off", 255, 0) + ButtonPicture("on", 0, 6) + ButtonPicture("face", 255, 40);
+    GUIWindow& w = Window("w", Button("BUTTON_EX", "b", 100, "", pictures));
     ASSERT_TRUE(guiManager.ShowWindow(&w, true, 0, true));
     GUIButtonEx* b = Find(w, "b");
     ASSERT_NE(b, nullptr);
@@ -160,9 +173,8 @@
 }
 
 TEST_F(GuiButtonExTest, PressesFlipSwitchesAndRadioGroupsKeepOneOn) {
-    GUIWindow& w = Window("w", Button("BUTTON_EX", "s", 0, "(switch 1)") + Button("BUTTON_EX", "r1", 100, "(switch 1) (toggle 1)") +
-                                   Button("BUTTON_EX", "r2", 200, "(switch 1) (toggle 1)") +
-                                   Button("BUTTON_EX", "other", 300, "(switch 1) (toggle 2)") +
+    GUIWindow& w = Window("w", SwitchButton("s", 0) + RadioButton("r1", 100, 1) + RadioButton("r2", 200, 1) +
+                                   RadioButton("other", 300, 2) +
                                    Button("BUTTON_EX", "odd", 400, "(cursorMode sharpen)"));
     ASSERT_TRUE(guiManager.ShowWindow(&w, true, 0, true));
     GUIButtonEx *s = Find(w, "s"), *r1 = Find(w, "r1"), *r2 = Find(w, "r2"), *other = Find(w, "other"),
@@ -201,9 +213,8 @@
 // their widgets). The walk over the group passes the deleted button by.
 TEST_F(GuiButtonExTest, ARadioGroupPassesOverAMateTheSwitchingOffDeleted) {
     GUIWindow& bag = Window("bag", "");
-    GUIWindow& w = Window("w", Button("BUTTON_EX", "r1", 0, "(switch 1) (toggle 1) (controlGUI bag)") +
-                                   Button("BUTTON_EX", "r2", 100, "(switch 1) (toggle 1)") +
-                                   Button("BUTTON_EX", "r3", 200, "(switch 1) (toggle 1)"));
+    GUIWindow& w = Window("w", RadioButton("r1", 0, 1, "(controlGUI bag)") + RadioButton("r2", 100, 1) +
+                                   RadioButton("r3", 200, 1));
     ASSERT_TRUE(guiManager.ShowWindow(&w, true, 0, true));
     GUIButtonEx *r1 = Find(w, "r1"), *r2 = Find(w, "r2"), *r3 = Find(w, "r3");
     ASSERT_TRUE(r1 && r2 && r3);
@@ -229,9 +240,9 @@
 TEST_F(GuiButtonExTest, ButtonsFollowTheirWindowsAndCursorModes) {
     GUIWindow& bag = Window("bag", "");
     RunScript("checkOn = 0 function CheckOn() return checkOn end");
-    GUIWindow& w = Window("panel", Button("BUTTON_EX", "bagButton", 0, "(switch 1) (controlGUI BAG)") +
-                                       Button("BUTTON_EX", "lost", 100, "(switch 1) (controlGUI nowhere)") +
-                                       Button("BUTTON_EX", "checked", 200, "(switch 1) (controlGUI chest) (onCheckOn CheckOn)") +
+    GUIWindow& w = Window("panel", SwitchButton("bagButton", 0, "(controlGUI BAG)") +
+                                       SwitchButton("lost", 100, "(controlGUI nowhere)") +
+                                       SwitchButton("checked", 200, "(controlGUI chest) (onCheckOn CheckOn)") +
                                        Button("BUTTON_EX", "repair", 300, "(cursorMode REPAIR)"));
     ASSERT_TRUE(guiManager.ShowWindow(&w, true, 0, true));
     GUIButtonEx *bagButton = Find(w, "bagButton"), *lost = Find(w, "lost"), *checked = Find(w, "checked"),
@@ -307,7 +318,7 @@
 TEST_F(GuiButtonExTest, ClicksAndShortcutsRunTheBoundScreen) {
     const GuiScreenMaker previous =
         SetGuiScreenMaker("USERS", [] { return std::unique_ptr<GUIScreen>(std::make_unique<ActionScreen>()); });
-    GUIWindow& w = Window("w", "(action USERS s)" + Button("BUTTON_EX", "go", 0, "(switch 1) (action s tag) (shortcutKey q)"));
+    GUIWindow& w = Window("w", "(action USERS s)" + SwitchButton("go", 0, "(action s tag) (shortcutKey q)"));
     SetGuiScreenMaker("USERS", previous);
     ASSERT_TRUE(guiManager.ShowWindow(&w, true, 0, true));
     GUIButtonEx* go = Find(w, "go");
